The attributes dialog tests check what OK applies to the window, but not when. In the OK test, a dialog that applied the reduce factor, LUT or name as soon as they are edited would still pass. The double-click test rejects the dialog without editing anything, so it says nothing about discarded edits.

Please pin down that these settings and the connectedness wait for OK, that Cancel discards them without sending anything to the server, and that rejecting the dialog opened by double click discards edits too, apart from the print scale, which takes effect immediately.

The OK test sets the reduce factor to 2, picks the Binary LUT, types a new name and then clicks OK. Its checks come after the click. They establish that the three values arrive, but not that the click is what delivers them. The timing is a real part of the dialog's contract, because the dialog also has a Cancel button, and Cancel only makes sense if the edits are still pending when it is pressed.

Take the `qa_ok` image, which has 8 rows of 10 pixels. Suppose the dialog redisplayed the image as soon as the reduce spin box changed. The canvas would then be 5 by 4 before OK is clicked, and it would still be 5 by 4 afterwards. The present lines compare only the final state with `QSize(5, 4)`, so they accept that behaviour. With a check just before the click, the window must still be at factor 1 with a canvas of 10 by 8, and the premature redisplay fails there.

The double-click test has a similar gap. The timer's lambda reads the name from the modal dialog and calls `reject()` with no control touched, so there is nothing for the rejection to discard. The test proves that the dialog opens on the right image, which is worth keeping, but it could also cover the rejection path of a dialog that the window opens itself.

Several settings have to be compared before and after, in three tests. I could repeat separate expectations for name, LUT, factor and canvas size each time, but that is long, and one of them is easily forgotten. A small helper, `Shown`, that returns these four as one line of text is better. Two strings compare with a plain `EXPECT_EQ`, and a failure prints both lines, so the setting that moved is obvious. A struct with its own comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer.

The window model does have a caption that contains the name, type, LUT and factor. I prefer not to use it, because it is a text the window maintains separately, and it has no canvas size. Reading the getters and the canvas directly says what is meant. The print scale stays out of the helper on purpose: it is the one setting that goes to the window at once, so including it would make the comparison wrong in the double-click test.

The window's state alone does not show that the server is left untouched. A connectedness change, for example, appears in none of the values the helper reads. The fixture already offers `Requests()`, which returns the requests logged since the log was last cleared. Clearing `shell_.log` after the dialog is built leaves out the requests that fill it, and an empty list after the edits means that none of them reached the server. After OK the same list must not be empty, since the rename has to go to the server. That second check shows that the empty list is not just a log that records nothing.

Cancel deserves a test of its own, because the OK test cannot be bent to cover it. I use an Int16Image of 3 rows and 7 columns with one pixel set. For this type the ini of the fixture lists Default, Stretch, Clip, Binary and Labelled, so Binary is available. The test edits the reduce factor, the LUT, the connectedness and the name, then clicks Cancel. It expects a rejected result, no requests, an unchanged window, and a server that still holds the image under `qa_cancel`.

An edit that never takes hold would make such a test pass for the wrong reason. `setCurrentText` on a combo box that cannot be edited does nothing when the text is not in the list. So before the click I check that the controls really show 2, Binary and a connectedness different from the first one. I do not want to hard-code a connectedness word, so the test moves to index 1 when index 0 is selected and to index 0 otherwise.

Opening a second dialog on the same window completes the Cancel case. It fills itself afresh, so it must show `qa_cancel`, Stretch, the connectedness read at the start, and factor 1. This is also what a user sees after cancelling and reopening, and it is the only direct check on the connectedness value itself.

In the double-click test, the lambda sets the reduce factor to 3, the name to `qa_dropped` and the print scale to 5 before it rejects. The image is 6 by 6, so a factor that leaked through would shrink the canvas to 2 by 2 and change the text that `Shown` returns. The print scale, by contrast, is 3 from the ini before the double click and must be 5 afterwards. Having both outcomes in one test makes the difference between the two kinds of setting plain. I do not check the requests there, because this dialog is really shown, and focus moving between its fields might cause requests of its own.

The later part of that test still works as it does now. The name is read into `shownName` before the lambda overwrites the field, so the comparison with `qa_dbl` holds. Because the rejected name is discarded, deleting `qa_dbl` on the server still removes the image that the window shows, and the second double click meets a missing image as before.

The comment above the tests currently says that the other changes are checked after OK. That is no longer the whole story once they are also checked before OK and after Cancel, so it needs to say so. The dialog itself stays as it is: its model documents that `Ok` sends connectivity, LUT, reduce factor and name, and that `Cancel` merely clears the history, so the new checks describe behaviour the program is already meant to have.

@@ -22,11 +22,21 @@
 
 using QtAttributesDialog = qt_image_test::KorvhostLink;
 
+// What the window shows of the settings that wait for OK, in one line: the image's name, the LUT,
+// the reduce factor and the canvas size (width x height). The print scale is left out, since it
+// does not wait.
+std::string Shown(const ImageWindow& window) {
+    const auto& model = window.Model();
+    return model.GetImageName() + " " + model.GetLUTName() + " R=" + std::to_string(model.GetReduceFactor()) + " " +
+           std::to_string(window.Canvas().width()) + "x" + std::to_string(window.Canvas().height());
+}
+
 // Opens the attributes dialog on the model of an image window whose image lives in a real
 // korvhost. Each test creates its image by command, refreshes the window so that the model is
 // filled, and only then builds the dialog from that model. Edits made in the dialog are checked in
 // the window's model and canvas, and a rename also on the server. The print scale takes effect
-// while the dialog is open, whereas the other changes are checked after OK.
+// while the dialog is open. The other changes wait for OK: the tests also check that the window
+// keeps what it shows until then, and that Cancel drops them.
 TEST_F(QtAttributesDialog, ShowsTheImageAndItsHistory) {
     Exec("create qa_show Int16Image 3 7");
     Exec("setpixel qa_show 1 1 5");
@@ -54,10 +64,16 @@
     ImageWindow window(*link_, "qa_ok");
     window.Refresh();
     ImageAttributesDialog dialog(window.Model(), &window, *ini_);
+    const std::string before = Shown(window);
+    shell_.log.clear();  // the requests that filled the window and the dialog
     dialog.ReduceSpin()->setValue(2);
     dialog.LutCombo()->setCurrentText("Binary");
     dialog.NameEdit()->setText("qa_new");
+    // Nothing has left the dialog before the click.
+    EXPECT_EQ(Shown(window), before);
+    EXPECT_TRUE(Requests().empty());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(Requests().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(window.Model().GetReduceFactor(), 2);
     EXPECT_EQ(window.Canvas().size(), QSize(5, 4));
@@ -65,6 +81,37 @@
     // The name typed was qa_new; the model and the server both hold it with %1 appended.
     EXPECT_EQ(window.Model().GetImageName(), "qa_new%1");
     EXPECT_TRUE(ServerHolds("qa_new%1"));
+}
+
+TEST_F(QtAttributesDialog, CancelDropsTheChangesThatWaitForOk) {
+    // The same kind of image as in the first test: the LUT box shows Stretch and offers Binary.
+    Exec("create qa_cancel Int16Image 3 7");
+    Exec("setpixel qa_cancel 1 1 5");
+    ImageWindow window(*link_, "qa_cancel");
+    window.Refresh();
+    const std::string before = Shown(window);
+    ImageAttributesDialog dialog(window.Model(), &window, *ini_);
+    const std::string connected = dialog.ConnectedCombo()->currentText().toStdString();
+    shell_.log.clear();
+    dialog.ReduceSpin()->setValue(2);
+    dialog.LutCombo()->setCurrentText("Binary");
+    dialog.ConnectedCombo()->setCurrentIndex(dialog.ConnectedCombo()->currentIndex() == 0 ? 1 : 0);
+    dialog.NameEdit()->setText("qa_dropped");
+    // The controls took the values, so there is something to drop.
+    EXPECT_EQ(dialog.ReduceSpin()->value(), 2);
+    EXPECT_EQ(dialog.LutCombo()->currentText().toStdString(), "Binary");
+    EXPECT_NE(dialog.ConnectedCombo()->currentText().toStdString(), connected);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Shown(window), before);
+    EXPECT_TRUE(ServerHolds("qa_cancel"));
+    // A dialog opened afterwards starts from the old values again.
+    ImageAttributesDialog reopened(window.Model(), &window, *ini_);
+    EXPECT_EQ(reopened.NameEdit()->text().toStdString(), "qa_cancel");
+    EXPECT_EQ(reopened.LutCombo()->currentText().toStdString(), "Stretch");
+    EXPECT_EQ(reopened.ConnectedCombo()->currentText().toStdString(), connected);
+    EXPECT_EQ(reopened.ReduceSpin()->value(), 1);
 }
 
 TEST_F(QtAttributesDialog, PrintScaleGoesToTheWindowAtOnceWithinItsLimits) {
@@ -93,6 +140,7 @@
     ImageWindow window(*link_, "qa_dbl", {.ini = ini_.get()});
     window.Refresh();
     EXPECT_EQ(window.Model().GetPrintScale(), 3);  // from the ini
+    const std::string before = Shown(window);
     std::string shownName;
     // The double click returns only after the modal dialog has closed, so the timer is set up
     // beforehand and fires inside the dialog's own event loop. Without the reject() the test would
@@ -101,11 +149,17 @@
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<ImageAttributesDialog*>(QApplication::activeModalWidget())) {
             shownName = dialog->NameEdit()->text().toStdString();
+            dialog->ReduceSpin()->setValue(3);
+            dialog->NameEdit()->setText("qa_dropped");
+            dialog->ScaleSpin()->setValue(5);
             dialog->reject();
         }
     });
     QTest::mouseDClick(window.PictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
     EXPECT_EQ(shownName, "qa_dbl");
+    // The rejected dialog leaves only the print scale behind.
+    EXPECT_EQ(Shown(window), before);
+    EXPECT_EQ(window.Model().GetPrintScale(), 5);
 
     Exec("delete qa_dbl");
     // No timer waits this time: the missing image must end in an error report, with no dialog
